Several image view tests can pass, or carry on, without the result they are meant to prove. The wait named `loaded` also succeeds when a view ends in its error state. The wait for a picture decoded at a given size can succeed while another decode is still on its way. The user-agent test reads recorded requests without checking that they arrived. Make these checks hold only for the outcome they describe, say what went wrong when they fail, and keep the tests that expect an error working. Otherwise a regression could slip through or fail somewhere misleading.

The root of the first problem is `Fixture::loaded`. It waits until `view.state()` is no longer `State::loading` and returns that. `RoziziImageView::State` has three values, so leaving `loading` can mean `picture` or `error`, and the helper answers true for both. Its name promises more than it checks, and `ASSERT_TRUE(Fixture::loaded(...))` reads as a statement that the picture is there.

The user-agent test shows the consequence. After `AuthManager::setUserNo(4321)` it builds `after` for the blue picture, asserts `loaded(after)` and then looks only at the header's ending. Suppose the request goes out with a header ending in "/4321", but the view then fails to show the picture. Today `loaded` returns true because the state is `error`, the header check passes, and the test is green. With `loaded` accepting only `State::picture`, the same input stops the test at that assertion, with a message saying that the view shows its error and for which path.

Some tests do want either outcome. The table of paths compares `view.state()` with `c.state`, which can be an error, and the failing-picture test builds two views that must end in `error`. They need the old meaning, so I keep it under a name that fits, `settled`, and let `loaded` build on it. The alternative is to leave `loaded` alone and put a state check after each call. That repeats the same line wherever a picture is expected, and the next test to call `loaded` can forget it again. Putting the strict meaning behind the existing name corrects the callers that mean a picture without touching them.

`loaded` should not simply wait for `State::picture`. A view that has already failed would then keep the test waiting for the whole limit of `waitUntil`, which is 5000 ms by default and can be stretched further, before reporting a bare false. Waiting for the view to settle first and then looking at the state ends as soon as the error appears. Returning a `testing::AssertionResult` also separates a view that is still loading from one that failed, and it works inside `ASSERT_TRUE` as the plain bool does.

The second weakness is in the resize steps of `laidOut`. After each resize the test waits for `laidOut.image().size() == step.decoded`. That is a sound wait when the size has to change, but it proves little when the held picture already has the expected size. Take a view that holds 300 x 150, is resized to 250 x 125, and is expected to keep what it holds. The condition is true on the first look, so the wait returns immediately. If the view had wrongly started a decode at 250 x 125 on its worker thread, the test could move on before that picture arrived.

The view already reports this: `isFitting()` says whether the picture is being decoded again at the laid-out size. Requiring `!view.isFitting()` together with the size closes the gap. In the same example, a wrong decode keeps the condition false while it runs, and once it lands the held size is 250 x 125, so the wait runs out and the check fails. A view that correctly keeps 300 x 150 has no decode on its way and passes at once. A fixed pause before comparing would be the other option, but it would slow each step and still depend on the speed of the machine.

The view that is never drawn waits for `QSize(500, 250)` in the same manner, so it should use the same condition. There the size normally has to change first, so the gain is smaller: the test establishes that 500 x 250 is the size the view stays with, not one that a decode still under way is about to replace. One helper, `fitted`, serves both places and reports the held size on failure, where the present message for this view gives only a width.

The third weakness is the use of `value(0)` and `value(1)` on the recorded requests. `value` on a list that is too short returns a default `RecordedRequest`, whose header is empty. For the foreign server the check is that the header does not start with "Rozizi/", and an empty header satisfies it. The state check just before makes that unlikely, but the assertion should stand by itself. I assert two broadcaster requests, the second for the blue picture, and exactly one request to the other server before reading its header.

The failing-picture test has a smaller case of the same kind. Its comment says the placeholder keeps the box while it loads, yet only the size of 40 x 30 is checked, and that would also hold for a view that had already failed. A network picture that has to be asked for cannot be answered inside the constructor, so asserting `State::loading` first ties the size to the moment the comment describes. The state of `broken` is worth pinning too, since today only its custom label is examined.

None of this changes what the view does, and each existing expectation stays at least as strict. The assumption I rely on is that `isFitting()` becomes false once the new picture is held. Its comment in the header says so, and the member behind it is described as empty when no decode is on its way. The remaining callers of `loaded` should all be ones that expect a picture, and that is worth checking once while making the change.

@@ -56,9 +56,33 @@
 
     static QString at(const fakes::FakeHttpServer &server, const QString &path) { return server.origin().toString() + path; }
 
-    static bool loaded(const RoziziImageView &view)
+    // Whether the view has ended its loading in time, with its picture or with its error.
+    static bool settled(const RoziziImageView &view)
     {
         return waitUntil([&] { return view.state() != RoziziImageView::State::loading; });
+    }
+
+    // Whether the view shows its picture in time; an error ends the wait at once and is no
+    // picture.
+    static testing::AssertionResult loaded(const RoziziImageView &view)
+    {
+        if (!settled(view))
+            return testing::AssertionFailure() << "still loading: " << qPrintable(view.options().path);
+        if (view.state() != RoziziImageView::State::picture)
+            return testing::AssertionFailure() << "shows its error: " << qPrintable(view.options().path);
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the view comes to hold its picture decoded at that size with no other decode on
+    // its way: the picture it held before may have the size already, and a decode still
+    // running would replace it.
+    static testing::AssertionResult fitted(const RoziziImageView &view, QSize decoded)
+    {
+        if (waitUntil([&] { return !view.isFitting() && view.image().size() == decoded; }))
+            return testing::AssertionSuccess();
+        const QSize held = view.image().size();
+        return testing::AssertionFailure() << "holds " << held.width() << " x " << held.height()
+                                           << (view.isFitting() ? ", still decoding" : "");
     }
 };
 
@@ -94,7 +118,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(RoziziImageView::isNetworkPath(c.path), c.network) << qPrintable(c.path);
         RoziziImageView view({.path = c.path, .width = 30});
-        ASSERT_TRUE(Fixture::loaded(view));
+        ASSERT_TRUE(Fixture::settled(view)) << qPrintable(c.path);
         EXPECT_EQ(view.state(), c.state) << qPrintable(c.path);
     }
     EXPECT_EQ(f.broadcaster.requests().size(), 1);
@@ -233,11 +257,15 @@
     AuthManager::setUserNo(4321); // signed in
     RoziziImageView after({.path = Fixture::at(f.broadcaster, QStringLiteral("/upload/img_new/blue.png"))});
     ASSERT_TRUE(Fixture::loaded(after));
+    ASSERT_EQ(f.broadcaster.requests().size(), 2);
+    EXPECT_EQ(f.broadcaster.requests().value(1).path, QStringLiteral("/upload/img_new/blue.png"));
     EXPECT_TRUE(f.broadcaster.requests().value(1).header("user-agent").endsWith("/4321"));
 
     RoziziImageView foreign({.path = Fixture::at(f.elsewhere, QStringLiteral("/upload/img_new/red.png"))});
     ASSERT_TRUE(Fixture::loaded(foreign));
     EXPECT_EQ(foreign.state(), RoziziImageView::State::picture);
+    // A request that never came would have no such header either.
+    ASSERT_EQ(f.elsewhere.requests().size(), 1);
     EXPECT_FALSE(f.elsewhere.requests().value(0).header("user-agent").startsWith("Rozizi/"));
 }
 
@@ -249,10 +277,12 @@
                             .width = 40,
                             .height = 30,
                             .errorWidget = [] { return new QLabel(QStringLiteral("custom")); }});
+    ASSERT_EQ(missing.state(), RoziziImageView::State::loading);
     EXPECT_EQ(missing.size(), QSize(40, 30)); // the placeholder keeps the box while it loads
-    ASSERT_TRUE(Fixture::loaded(missing));
-    ASSERT_TRUE(Fixture::loaded(broken));
+    ASSERT_TRUE(Fixture::settled(missing));
+    ASSERT_TRUE(Fixture::settled(broken));
     EXPECT_EQ(missing.state(), RoziziImageView::State::error);
+    EXPECT_EQ(broken.state(), RoziziImageView::State::error);
     ASSERT_NE(missing.errorControl(), nullptr);
     EXPECT_EQ(missing.errorControl()->size(), QSize(40, 30));
     const QImage shot = missing.grab().toImage();
@@ -359,7 +389,7 @@
         laidOut.resize(step.view);
         QImage drawn = laidOut.grab().toImage();
         EXPECT_EQ(drawn.pixelColor(step.view.width() / 10, step.view.height() / 2), QColor(Qt::red)) << step.view.width();
-        EXPECT_TRUE(waitUntil([&] { return laidOut.image().size() == step.decoded; })) << step.view.width();
+        EXPECT_TRUE(Fixture::fitted(laidOut, step.decoded)) << " at " << step.view.width();
         drawn = laidOut.grab().toImage();
         EXPECT_EQ(drawn.pixelColor(step.view.width() / 10, step.view.height() / 2), QColor(Qt::red)) << step.view.width();
         EXPECT_EQ(drawn.pixelColor(step.view.width() * 9 / 10, step.view.height() / 2), QColor(Qt::blue)) << step.view.width();
@@ -381,7 +411,7 @@
         neverDrawn.setGeometry(0, 1000, 500, 250);
         neverDrawn.show();
         ASSERT_TRUE(Fixture::loaded(neverDrawn));
-        EXPECT_TRUE(waitUntil([&] { return neverDrawn.image().size() == QSize(500, 250); })) << neverDrawn.image().width();
+        EXPECT_TRUE(Fixture::fitted(neverDrawn, QSize(500, 250)));
         EXPECT_EQ(neverDrawn.sizeHint(), QSize(600, 300));
     }
 }
